The dispersion plot piles ticks on one pixel column when a file measures shorter than the places found in it. A UTF-16 text in a script that needs three UTF-8 bytes per character gets its later ticks stacked at the strip's end. A file that has gone since the search gets every tick at its start. The plot then shows clusters that the text does not have. Occurrences past the measured length should keep their spacing, with the last one marking the end of that file. A tooltip on the drawing should tell how many files are drawn this way.

SetOccurrences measures each file with TextLength and passes the sizes and the places on to DispersionStrips. The sizes are only estimates. TextLength takes the size on disk, halves it for kUtf16, and returns 0 when file_size reports an error. The offsets, on the other hand, count bytes of the decoded text, so an offset can be larger than the length it is divided by.

Place handles such an offset safely but loses information. It clamps the quotient to 1, so every offset past the length lands on the same spot, and for a length of 0 it returns 0.0 whatever the offset is. Neither guard is wrong in itself, because the function must never divide by zero or put a tick outside the strip. The fault is in the length that it receives.

A UTF-16 file of 2000 bytes holding 1000 Chinese characters shows the first case. TextLength gives 1000, but the decoded text is 3000 bytes long. Places at offsets 600, 1500 and 2400 come out today as 0.6, 1 and 1, so two occurrences that are 900 bytes apart share one tick at the end. The same can happen with ill-formed UTF-8, where one bad byte may become a replacement character of three bytes.

The second case is a file that can no longer be measured. The concordance has already found its places, yet the file measures 0 by the time the plot is built. With places at 100 and 400, both ticks come out at 0. The reader sees a word that occurs only in the opening of the text, although the offsets say otherwise.

The places themselves prove a lower bound: a text in which a word begins at offset 2400 reaches at least that far. So I raise any size that falls short to the largest offset found in its file. In the first example the length becomes 2400 and the ticks stand at 0.25, 0.625 and 1. In the second it becomes 400 and they stand at 0.25 and 1. The order and the relative distances are right again, and a size that already covers its places is left alone.

I considered improving the estimate in TextLength instead. An exact length would mean reading and decoding every file again on the calling thread, just to draw a plot. Multiplying the UTF-16 estimate by a fixed factor is no better, because it would squeeze mostly ASCII text into the left part of its strip. Keeping the cheap estimate and correcting it only when a place contradicts it leaves the common case as it is.

The correction belongs in SetOccurrences rather than in DispersionStrips. DispersionStrips takes its sizes as an argument, and a test calls it directly with sizes of its own, so it should go on taking them at their word. The correction runs on the local sizes vector before that call, which means it applies whether the files end up with a strip each or are probably joined into one strip for the corpus. It is a single pass over the places, and it skips a place whose file_index is outside the sizes.

The result is still a bound and not the true length. A raised file ends at its last place, while the real text may go on, as the 3000-byte example does. With a single place past the measure the tick stands at 1, which is new for a vanished file, whose tick stands at 0 today. I do not want the plot to claim more than it knows, so the canvas gets a tooltip with the number of files drawn this way. The tooltip is empty when no file is raised, and Clear empties it too, otherwise the note would outlive the word it is about.

The comparison needs care at its edge. An offset equal to the size is not raised, since Place already gives exactly 1 for it and raising would change nothing. A vanished file whose only place is at offset 0 also stays at length 0, keeps its tick at the start and is not counted in the tooltip. Several places past the measure in one file must count that file once, so I keep a flag per file instead of counting the raises. The comments on TextLength and at the top also need to say that the measure can fall short and who makes up for it.

A test should go through SetOccurrences and read strips() and canvas()->toolTip(). One case writes a UTF-16 file of 2000 bytes, gives it places at 600, 1500 and 2400, and expects ticks at 0.25, 0.625 and 1 with a tooltip present. Another names a file that does not exist, with places at 100 and 400, and expects 0.25 and 1. A third uses a file longer than all its places and expects an empty tooltip, and a call to Clear after one of the first two should leave it empty as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the places of a word's concordance into dispersion strips and paints them. SetOccurrences
- * measures each file with TextLength, hands the sizes and places to DispersionStrips, keeps the
- * result in strips_ and sets the canvas title. The Canvas reads strips() back through its plot
- * reference at each paint, so the strips must be set before update() is asked for. Clear empties
- * the strips and puts back the prompt title, and Export hands the canvas to the chart export.
+ * measures each file with TextLength, raises with ReachPlaces the sizes that fall short of the
+ * places, hands the sizes and places to DispersionStrips, keeps the result in strips_ and sets the
+ * canvas title, with a tooltip when sizes were raised. The Canvas reads strips() back through its
+ * plot reference at each paint, so the strips must be set before update() is asked for. Clear
+ * empties the strips and the tooltip and puts back the prompt title, and Export hands the canvas to
+ * the chart export.
  */
 #include "window/dispersion_plot.h"
 
@@ -30,6 +32,23 @@
 double Place(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return 0.0;
   return std::clamp(static_cast<double>(offset) / static_cast<double>(length), 0.0, 1.0);
+}
+
+// Raises each of `sizes` that falls short of a place in its file to the furthest such offset, and
+// gives how many files were raised. A text is at least as long as its places reach: size 1000 with
+// places at 600, 1500 and 2400 becomes 2400, so that the ticks keep their spacing rather than pile
+// up at the end. A size that covers all its places stays as measured.
+std::size_t ReachPlaces(std::span<std::uint64_t> sizes, std::span<const DispersionPlace> places) {
+  std::vector<bool> raised(sizes.size(), false);
+  for (const DispersionPlace& line : places) {
+    // Places that name no measured file are left to DispersionStrips.
+    if (line.file_index >= sizes.size()) continue;
+    std::uint64_t& size = sizes[line.file_index];
+    if (line.byte_offset <= size) continue;
+    size = line.byte_offset;
+    raised[line.file_index] = true;
+  }
+  return static_cast<std::size_t>(std::count(raised.begin(), raised.end(), true));
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
   // The offsets count the bytes of the text decoded to UTF-8: one per byte of
   // Windows-1252 and of UTF-8, near one per two bytes of UTF-16. HTML's offsets are
   // in the text left by the filter, so its strips read a little short of the end.
+  // The measure falls short where the decoded text takes more bytes than that: three
+  // for the two of a Chinese character in UTF-16, or for a replaced ill-formed byte.
+  // SetOccurrences makes up for it from the places found.
   return encoding == InputEncoding::kUtf16 ? size / 2 : size;
 }
 
@@ -178,8 +200,15 @@
   std::vector<std::uint64_t> sizes;
   sizes.reserve(files.size());
   // Each file is measured on the calling thread from its size on disk; a file gone by now measures
-  // 0.
+  // 0, and then counts as long as its last place.
   for (const auto& file : files) sizes.push_back(TextLength(file, encoding));
+  const std::size_t raised = ReachPlaces(sizes, places);
+  // The end of a raised file is only the last place known in it, which the drawing does not tell.
+  canvas_->setToolTip(
+      raised == 0
+          ? QString()
+          : tr("%n file(s) with places past the measured length: drawn as ending at the last place",
+               nullptr, static_cast<int>(raised)));
   strips_ = DispersionStrips(files, sizes, places, kDispersionStripsShown);
   canvas_->title =
       tr("Dispersion of “%1”: %n occurrence(s)", nullptr, static_cast<int>(places.size()))
@@ -190,6 +219,7 @@
 void DispersionPlot::Clear() {
   strips_.clear();
   canvas_->title = tr("Select a word to see where it occurs");
+  canvas_->setToolTip(QString());
   canvas_->update();
 }
 
